WAVE files whose outer tag is RF64, the variant used for recordings over 4 GB, are rejected today with "no RIFF WAVE header". The reader should accept them and take the length of the sample data from their 64-bit sizes, so that long recordings open and chunks after the samples are not read as sound.

The constructor compares the first four bytes with "RIFF" and fails on anything else, so an RF64 file stops there even when its "fmt " and "data" chunks are ordinary. RF64 exists because a chunk size has only 32 bits. Such a file typically puts 0xFFFFFFFF in the data chunk's size field and stores the real length in a "ds64" chunk ahead of it, as a 64-bit value after the 64-bit RIFF size.

Accepting the tag alone would be simpler, because a size larger than `left` already means "to the end of the file". That gives the wrong length when another chunk follows the samples. Take 16-bit stereo with a `blockAlign_` of 4, a "ds64" data size of 40, a data chunk size of 0xFFFFFFFF and a 26-byte chunk after the samples. `left` is then 66, and ignoring "ds64" would yield 16 frames, six of them made from the trailing chunk. Under the present lines this file raises `EReadError`; with the 64-bit size honoured, `frameCount_` is 10.

I only consult the 64-bit size when the file is RF64 and the 32-bit size is 0xFFFFFFFF. An RF64 file with a real 32-bit data size keeps using that size, and in a plain RIFF file a chunk that happens to be called "ds64" is still skipped like any unknown chunk. If "ds64" is missing or gives 0, the data runs to the end of the file, as it does for writers that stream. A 64-bit value with its top bit set becomes negative as an `int64_t`, so the test for an unknown size has to be `<= 0` rather than `== 0`; otherwise `frameCount_` could go negative. A "ds64" chunk shorter than 16 bytes raises `EReadError`, and for a longer one the rest and any pad byte are skipped.

Tests do not need a huge file: the 66-byte case fits in a `TMemoryStream` and should pin `FrameCount()` at 10. Further cases should cover an RF64 file without "ds64", one whose "ds64" is too short, and a data size of all ones in "ds64", which should fall back to the bytes left. Existing RIFF files give the same frame counts, and a file with any other outer tag still gets the same message.

@@ -1,5 +1,5 @@
 /*
- * Reads RIFF WAVE sound through a TStream the reader does not own. The constructor checks the RIFF
+ * Reads RIFF WAVE sound through a TStream it does not own. The constructor checks the RIFF or RF64
  * and WAVE tags, walks the chunks, parses "fmt " through ReadFormat and stops at the "data" chunk
  * with the stream on its first sample byte. ReadFrames then reads whole frames of blockAlign_
  * bytes on demand into bytes_, and DecodeSample turns each channel's bytes into a float. TWavFile
@@ -31,11 +31,14 @@
 
 TWavReader::TWavReader(TStream& stream) : stream_(stream) {
   uint8_t riff[12];
-  // The 12-byte RIFF header is "RIFF", a 32-bit size that is not used, then "WAVE".
+  // The 12-byte RIFF header is "RIFF", or "RF64" in files with 64-bit sizes, a 32-bit size that is
+  // not used, then "WAVE".
   if (stream_.Read(riff, 12) != 12) Fail("too short");
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+  const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+  if ((!rf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
     Fail("no RIFF WAVE header");
 
+  int64_t longDataSize = 0;  // from the "ds64" chunk of an RF64 file; 0 when not known
   bool haveFormat = false;
   for (;;) {
     uint8_t head[8];
@@ -46,15 +49,24 @@
     if (std::memcmp(head, "fmt ", 4) == 0) {
       ReadFormat(size);
       haveFormat = true;
+    } else if (rf64 && std::memcmp(head, "ds64", 4) == 0) {
+      // The 64-bit RIFF size, which is not used, then the 64-bit size of the sample data.
+      uint8_t sizes[16];
+      if (size < 16 || stream_.Read(sizes, 16) != 16) Fail("64-bit size chunk too short");
+      longDataSize = static_cast<int64_t>(static_cast<uint64_t>(Le32(sizes + 8)) |
+                                          static_cast<uint64_t>(Le32(sizes + 12)) << 32);
+      stream_.Seek(size - 16 + (size & 1), TSeekOrigin::soCurrent);
     } else if (std::memcmp(head, "data", 4) == 0) {
       if (!haveFormat) Fail("sample data before the format");
+      // In an RF64 file the largest 32-bit size refers to the one in "ds64".
+      const int64_t dataSize = (rf64 && size == 0xFFFFFFFF) ? longDataSize : size;
       // Writers that stream leave the size at 0 or at its largest value:
       // then the data runs to the end of the file.
       const int64_t left = stream_.Size() - stream_.Position();
-      // With size 0xFFFFFFFF and 1000 bytes left, 1000 is used; a trailing part frame is then
+      // With dataSize 0xFFFFFFFF and 1000 bytes left, 1000 is used; a trailing part frame is then
       // dropped by the division, which cannot be by zero because ReadFormat requires a blockAlign_
-      // of at least 1.
-      const int64_t bytes = (size == 0 || size > left) ? left : size;
+      // of at least 1. A 64-bit size with its top bit set is negative here.
+      const int64_t bytes = (dataSize <= 0 || dataSize > left) ? left : dataSize;
       frameCount_ = bytes / blockAlign_;
       return;
     } else {
